Several tests in this file pass even when the behaviour they stand for is broken. The eight threads that ask for one cached key throw away what they get, and a failing maker is tried with a single caller. A plain reason may be empty, the check of the free bytes accepts the value that means "not read", and `--quiet` is given without checking that it takes effect. An overlong report line is cut at only one alignment, which falls between two characters. Make these checks able to fail, dropping none and leaving the program unchanged.

These tests share one defect: each runs the right code, but what it then compares would look the same if the behaviour were missing. A check that cannot fail is worse than no check, because it reads like coverage. I treat this as a bug in the tests' logic and keep the program as it is. What I expect has to follow from the behaviour the headers already promise.

The cache test for callers at once starts eight threads that call `cache.get(7, slow)` and then compares only `made` with 1. The returned pointers are discarded. A cache that ran the maker once, gave its own caller the value and handed the other seven an empty pointer would still pass. The point of making a value once is that the others share it, so the test has to look at what they receive.

I let each thread store its pointer in its own element of a vector that already has eight elements. Distinct elements can be written from different threads without a lock, and the joins come before any reading. After them, the first pointer must not be null, its string must equal `*text(10)`, and all eight pointers must be equal. Comparing pointers rather than strings is deliberate: two separately made strings of ten characters compare equal, while two pointers to them do not.

The failure half of the same test has a similar hole. `EXPECT_THROW(cache.get(8, failing), std::runtime_error)` involves one caller, the one that runs the maker itself, and its exception would come out of any implementation that rethrows. `MadeOnceCache` also promises that an exception of `make` reaches every caller waiting for it. A waiter that received an empty pointer instead would go unnoticed today.

So I want eight threads that ask for key 9 with a maker that pauses for 50 milliseconds and then throws. Each thread catches the `std::runtime_error` and counts it, since an exception that leaves a thread's function ends the whole process. I expect 8 failures. I do not compare how often the maker ran, because a thread that is scheduled late finds no slot and runs the failing maker itself. That thread still counts one failure, so the total does not depend on timing.

Once these threads are joined, the cache should hold just the values of keys 7 and 8. That gives a size of 2 and 20 bytes, because each value is ten characters long and the sizer is the string's length. These two numbers pin down that a failed key leaves neither a slot nor a count behind. The existing call that makes key 8 again after its failure stays as it is.

The loop over the error numbers asks that `plainReason(error)` does not contain the text of `std::strerror(error)`. An empty string satisfies this for every error in the list. If the words for `EDQUOT` were lost and the function returned "", the search would give `npos` and the test would pass, while a user would read a sentence that stops after its colon. I keep the reason in a variable and require that it is not empty before the search. I do not spell out the expected wording for each error, since this loop is about avoiding the system's words and exact texts would tie it to phrasing it has no interest in.

The test that looks at a real folder ends with `EXPECT_GT(seen.freeBytes, 0u)`. `Surroundings` starts `freeBytes` at `UINT64_MAX`, which stands for a disk that was not read. If `lookAround` never asked the file system, the comparison would be `UINT64_MAX` > 0, which is true. The check beside it does not have this problem, because `openFiles` starts at 0 and has to be above 2.

I add that `freeBytes` is below `Surroundings{}.freeBytes`. Taking the limit from a default object rather than writing the constant keeps the test tied to whatever the struct uses for "unknown". The lower check stays, so the number must lie strictly between the two ends. I leave `freeFileEntries` alone, because some file systems do not count entries in a useful way, and a check on it could fail for reasons outside the program.

In the options test, the words include `--quiet`, but nothing looks at `o->quiet`. A parser that accepted the word and ignored it would pass. I check that it is true there, and that a command line holding only the INPUT leaves it false, so a flag that is always set is caught as well. The comment above these checks calls the values below it defaults, which does not fit a port of 0 or the new check, so I reword it to say which values were given and which were not.

The most interesting case is the overlong report line. The text consists of ö at two bytes each, and its comment hopes that a cut at a byte count could fall inside a character. Whether it does depends on the parity of the words in front. A report line reads like "name cut, line 4, @I1@: ", which is 24 bytes, and `kPageBytes` is 128 << 10, or 131072. That leaves 131048 bytes for the text, which is exactly 65524 characters. A plain cut at the byte count would therefore probably pass as well.

With a single "x" before the same run, the picture changes. The text then has room for the x, 65523 whole characters and one stray byte. A cut by bytes gives 131072 bytes that end in \xC3, while a cut at a character gives 131071 bytes that end in a whole ö. One extra byte is enough to tell the two apart, and the line is otherwise of the same kind.

I prefer not to lean on the length of the words in front, as it changes with the kind's name or the line number. A separate test tries every shift from 0 up to one less than the character's length, so the bound meets each byte position whatever stands before the text. It does this for characters of two, three and four bytes, since stepping back a single byte would be enough for ö and wrong for the longer ones. That makes nine lines of about twice the bound, which is cheap.

For each of them I expect one page with one entry, no longer than the bound, not shorter than the bound by more than one character's length, and ending in the whole character. The lower limit matters because a cut that threw away most of the line would also end cleanly. The checks in the existing test stay, and I only correct its comment, so that nobody takes that single alignment for proof. I assume `ImportReportPages` steps back over all the continuation bytes, as its description of cutting at a character suggests, and the four-byte case is the one to watch on the first run.

@@ -109,10 +109,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return text(10);
   };
+  // Each thread writes an element of its own, so the vector needs no lock.
+  std::vector<Cache::Pointer> got(8);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { cache.get(7, slow); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] { got[i] = cache.get(7, slow); });
+  }
   for (auto& t : callers) t.join();
   EXPECT_EQ(1, made.load());
+  // All of them hold the one value that was made, not merely an equal one.
+  ASSERT_NE(nullptr, got[0]);
+  EXPECT_EQ(*text(10), *got[0]);
+  for (const Cache::Pointer& value : got) EXPECT_EQ(got[0], value);
 
   auto failing = [](const int&) -> Cache::Pointer {
     throw std::runtime_error("no");
@@ -121,6 +129,30 @@
   // its own maker and gets a value.
   EXPECT_THROW(cache.get(8, failing), std::runtime_error);
   EXPECT_EQ(*text(10), *cache.get(8, [](const int&) { return text(10); }));
+
+  // Callers that wait for a maker that fails get its exception too. One that comes after the
+  // failure runs the maker itself and fails as well, so the expected count is 8 either way.
+  auto slowFailing = [](const int&) -> Cache::Pointer {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("no");
+  };
+  std::atomic<int> failures{0};
+  callers.clear();
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      // Caught here, since an exception that leaves a thread's function ends the whole program.
+      try {
+        cache.get(9, slowFailing);
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(8, failures.load());
+  // The values of 7 and 8 are kept, and nothing of the failed key 9.
+  EXPECT_EQ(2u, cache.size());
+  EXPECT_EQ(20u, cache.bytes());
 }
 
 // A maker of key 1 is held while its slot is dropped and a second maker
@@ -233,8 +265,11 @@
   }
   for (int error : {ENOSPC, EDQUOT, EIO, EMFILE, ENFILE, EACCES, ENOENT}) {
     SCOPED_TRACE(error);
+    const std::string reason = plainReason(error);
+    // An empty reason would pass the search below without telling the user anything.
+    EXPECT_FALSE(reason.empty());
     // The plain reason must not contain the system's own wording for any of these errors.
-    EXPECT_EQ(std::string::npos, plainReason(error).find(std::strerror(error)));
+    EXPECT_EQ(std::string::npos, reason.find(std::strerror(error)));
   }
 }
 
@@ -310,6 +345,9 @@
   EXPECT_EQ(unreadable, seen.unreadable);
   EXPECT_GT(seen.openFiles, 2u);
   EXPECT_GT(seen.freeBytes, 0u);
+  // A count that was never read keeps its first value, the largest number there is, which is above
+  // 0 as well. Only a smaller one shows that the disk was asked.
+  EXPECT_LT(seen.freeBytes, Surroundings{}.freeBytes);
 }
 
 // A report of the given texts, one loss of a name cut on each line.
@@ -321,6 +359,35 @@
   for (const std::string& text : texts)
     import.add(gedcom::ReportKind::kNameCut, ++line, "@I1@", text);
   return gedcom_import::ImportReport(reading, import);
+}
+
+// Bytes put in front of a long text move the bound through the bytes of a
+// character, so that it falls at every place inside one, whatever the length
+// of the words that the report puts before the text.
+TEST(ImportReportPages, ALongLineIsCutBetweenCharactersAtEveryShift) {
+  const std::size_t bound = ImportReportPages::kPageBytes;
+  // Characters of two, three and four bytes: ö, the euro sign, the G clef.
+  for (const char* letter :
+       {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    const std::string character = letter;
+    std::string run;
+    while (run.size() < bound * 2) run += character;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) +
+                   " bytes to a character, shifted by " +
+                   std::to_string(shift));
+      const gedcom_import::ImportReport report =
+          reportOf({std::string(shift, 'x') + run});
+      const ImportReportPages pages(report);
+      ASSERT_EQ(1u, pages.pages());
+      ASSERT_EQ(1u, pages.page(1).size());
+      const std::string cut = pages.page(1).front();
+      EXPECT_LE(cut.size(), bound);
+      // No more is lost than the character that the bound falls into.
+      ASSERT_GE(cut.size(), bound - character.size());
+      EXPECT_EQ(character, cut.substr(cut.size() - character.size()));
+    }
+  }
 }
 
 TEST(ImportReportPages, AThousandLinesAPageAndFewerWhenLong) {
@@ -347,8 +414,9 @@
   // Two such lines come to 200 bytes less than the bound, which leaves room for the kind, line and
   // record named in front of each text. A third does not fit.
   const std::string half(bound / 2 - 100, 'x');
-  // Two bytes to a character, grown to twice the bound, so that a cut at a byte count could fall
-  // inside a character.
+  // Two bytes to a character, grown to twice the bound. The words in front happen to be of even
+  // length, so the bound falls between two characters here; the test before this one moves it
+  // inside them.
   std::string oe;
   while (oe.size() < bound * 2) oe += "\xC3\xB6";  // ö
   const gedcom_import::ImportReport longReport =
@@ -373,9 +441,14 @@
 TEST(ServeOptions, WordsAndRefusals) {
   std::string error;
   auto o = parseOptions({"--port", "0", "--quiet", "family.ged"}, error);
-  // The other values below are the defaults, which the words given must leave untouched.
   ASSERT_TRUE(o);
   EXPECT_EQ(0, o->port);
+  EXPECT_TRUE(o->quiet);
+  // Quiet only because the word was given.
+  const auto plain = parseOptions({"family.ged"}, error);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->quiet);
+  // The address and the cache's size were not given, so they keep their defaults.
   EXPECT_EQ("127.0.0.1", o->listen);
   EXPECT_EQ("family.ged", o->input);
   EXPECT_EQ(std::size_t{256} << 20, o->cacheBytes);
